When a thread has so many children that their list does not fit in one fixed-size read, the children past that point are silently missed. An engine process among them then escapes its memory limit. Take in the whole list, however long it is.

AddChildren reads each thread's children file into `list`, a buffer of 4096 bytes, with one call to ReadProcFile. The buffer also has to hold the terminator that strtol needs, so at most 4095 bytes of text reach the parsing loop. Nothing checks whether the file went on after that, so a long list looks exactly like a complete one. EngineProcesses probably depends on this function for every process it finds, and a child that is missing here is then neither measured nor held to its limit.

Take a thread with 700 children whose pids have five digits. Each entry takes six bytes with its space, so the file is 4200 bytes long. The present lines see at most 682 whole entries, and at least 18 children are lost. If the read happened to stop inside a number, strtol would also accept the leading digits as a pid, for example 406 for 40683. With the new lines all 4200 bytes are joined before parsing, so all 700 pids come out whole. A short list such as "812 845 " gives 812 and 845 both before and after.

A larger buffer would only move the boundary, and it would not be reliable either, because a read from /proc may return less than was asked for while more is still to come. I therefore read until read returns nothing more and collect the parts in a std::string. This goes into a helper of its own, ReadLongProcFile, because ReadProcFile serves well where the text is known to be short. Parsing each part separately would need extra care for a number split across two parts, which joining them first avoids.

A thread that has ended by the time its file is opened gives an empty string. strtol then finds no number and sets `end` equal to `p`, which is how the loop already recognises the end of a list, so the separate `continue` is not needed. If a later read fails, the text collected up to then is still used. Children can start or exit between two reads, so one pass remains a snapshot. A test should start more than 700 short-lived children from one thread, with an engine-named process as the last of them, and check that EngineProcesses(getpid()) includes it.

@@ -41,6 +41,21 @@
         return false;
     buffer[n] = '\0';
     return true;
+}
+
+// Reads a /proc file of any length, which the kernel may hand out in several parts; empty when
+// the process is gone.
+std::string ReadLongProcFile(const char* path) {
+    std::string text;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(n));
+    close(fd);
+    return text;
 }
 
 // The children of every thread of pid: a child belongs to the thread that started it.
@@ -55,10 +70,8 @@
             continue;
         char file[96];
         std::snprintf(file, sizeof file, "%s/%ld/children", path, std::atol(task->d_name));
-        char list[4096];
-        if (!ReadProcFile(file, list, sizeof list))
-            continue;
-        for (char* p = list;;) {
+        const std::string list = ReadLongProcFile(file);
+        for (const char* p = list.c_str();;) {
             char* end = nullptr;
             const long child = std::strtol(p, &end, 10);
             if (end == p)
